The rules for where a node lands relative to a target are written out several times. The insertion rules, the order of a move, the places of moved nodes and the places of copies each decide for themselves whether something lands beside the target or inside it, and how nodes keep their order. These answers must agree, but today only careful reading shows that they do. Please have them rest on one shared set of rules, so that a later change to an attach mode cannot leave copies, moves and insertion disagreeing. Results must stay exactly as they are.

An attach mode answers two questions about a target. The first is which node ends up holding what lands: the target's parent for InsertBefore and InsertAfter, the target itself otherwise. The second is whether the place moves on by itself as nodes land there. The present code answers both questions in several functions, each time in a different form.

The holder question is answered four times. InsertionParent has a conditional on InsertAfter and InsertBefore. InsertionAttach asks restsIn about focused and then about focused->Parent(), and pairs each with a mode by hand. MovePlace and CopyPlace each pick target.Parent() or &target inside their switches, and the check for a target without parent stands once in MovePlace and twice in CopyPlace.

The second question is harder to notice, because it hides behind two mechanisms that look unrelated. PlanMove computes forward, which is true for InsertBefore and AddChildLast, and reverses the nodes when it is false. CopyPlace uses placed for InsertAfter and AddChildFirst, and ignores it for InsertBefore and AddChildLast. These are the same split of the four modes. Before the target, each arrival pushes the target one place right, and at the end of the children, each arrival raises ChildCount(). In both cases the next place follows without help.

Nothing is wrong in the results today. The risk lies in upkeep: if somebody changes how one mode behaves, PlanMove and CopyPlace must change together, and InsertionAttach must keep agreeing with InsertionParent. The command code calls InsertionParent with the mode that it was given and then checks nodes against that container, so a disagreement there would probably let a node be checked against one parent and placed in another.

I want each question answered in one place. HolderAt returns the node that holds what lands, and PlaceMovesOn says whether the place follows the arrivals. I make HolderAt a small template because InsertionAttach has a const focused node, while InsertionParent and MovePlace need a mutable result. Deducing the constness from the argument serves both without a const_cast.

With these two, MovePlace becomes the only function that turns a mode into an index. It asks HolderAt first and returns nothing when the holder is null, which happens only when the node lands beside a target without parent. After that the switch is one line per mode: Index(), Index() plus 1, 0, and ChildCount(). For None, HolderAt gives the target, but the switch breaks out and MovePlace still returns nothing.

CopyPlace then starts from MovePlace and adds placed only where PlaceMovesOn is false. The one real difference between moves and copies is None: a copy still lands after the target's last child, while a move gets no place. I keep that by turning None into AddChildLast before asking MovePlace, so the exception stands in one line and no longer depends on a shared break at the end of a switch.

I consider a struct or table holding all facts of a mode, including the index. The index depends on the live target, so a table would need a formula or a callback next to the flags, and that is harder to read than a switch. I also consider dropping the reversal in PlanMove and giving MovePlace a running count, as copies have. That would change a signature that the commands call, and a moved node can leave the same list of siblings, which makes a fixed count fragile.

Take a target T at index 3 and two copies with InsertAfter. Today CopyPlace gives 3 + 1 + 0 = 4 and then 3 + 1 + 1 = 5, because T does not move. Under the new code MovePlace gives 4 both times, PlaceMovesOn is false, and adding placed gives 4 and 5 again. With InsertBefore, the first copy goes at 3 in both versions and pushes T to 4, so the second goes at 4. PlaceMovesOn is true there, so placed is not added on top.

For a move, take nodes A and B with InsertAfter at T. Today forward is false, so PlanMove hands back B then A, each lands directly after T, and the result is T, A, B. PlaceMovesOn(InsertAfter) is false as well, so the reversal happens just as before. With AddChildLast it is true, the nodes stay A then B, and each is appended in turn. None reverses the nodes today because forward is false for it, and PlaceMovesOn returns false for None to keep that order too.

InsertionAttach becomes a loop over AddChildLast and InsertAfter, in that order. For AddChildLast the holder is focused, whose element has already been checked, so restsIn is asked about it first, as now. For InsertAfter the holder is the parent, and a null parent or one without an element is passed over without asking restsIn, which is also today's behaviour. The returned mode is the one whose holder accepted the item, so it always matches what InsertionParent gives for that mode.

There is one small arithmetic point. MovePlace today adds the 1 to the int from Index() and converts the sum, while I convert first and add afterwards, as CopyPlace does now. Index() is -1 only for a node without parent, and that case has already returned through the null holder, so both forms give the same number. The signatures stay as they are, so the commands and the tree editor need no change.

A test should pin the link between the two place functions. For each of the four modes other than None, CopyPlace with placed 0 must equal MovePlace on the same tree. For None, MovePlace gives nothing and CopyPlace gives the target with index ChildCount(). InsertBefore and InsertAfter on a target without parent must give nothing from both functions.

A second group should pin the order. For each of the four modes, placing two copies one after the other, and moving two nodes as PlanMove returns them, should leave both pairs in their original order at the target. For InsertionAttach, it is worth checking that restsIn is asked about focused before its parent, and that a parent without an element is not asked at all. The opening comment of the source also has to say where these two decisions now live, because it describes copies as working with a running count only.

@@ -3,8 +3,11 @@
  * modifier keys to actions, walking the tree, checking which kinds may rest where, and computing
  * places. A move runs PlanMove once to order and filter the nodes, then asks MovePlace for each
  * node in turn. Each call reads the target's position as it stands at that moment, so earlier
- * moves are already reflected. Copies use CopyPlace with a running count instead. None of these
- * functions changes the tree.
+ * moves are already reflected. Copies ask CopyPlace, which starts from the same place and adds a
+ * running count where the place does not move on by itself. Which node holds what lands in an
+ * attach mode, and whether the place moves on as nodes land, are decided in HolderAt and
+ * PlaceMovesOn alone; insertion, moves and copies all rest on these two. None of these functions
+ * changes the tree.
  */
 #include "core/edit/TreeRules.h"
 
@@ -27,6 +30,40 @@
         return TAttachMode::None;
     }
 }
+
+namespace {
+// The node that holds what lands at target in attach: its parent when the node lands beside it,
+// target itself otherwise (None included). Null beside a target without parent. The result is as
+// const as target is.
+template <typename TNode>
+TNode *HolderAt(TNode &target, TAttachMode attach)
+{
+    const bool beside = attach == TAttachMode::InsertBefore || attach == TAttachMode::InsertAfter;
+    return beside ? target.Parent() : &target;
+}
+
+// Whether the place moves on by one with each node that lands there, so that the next node follows
+// the one before it without help. Where it does not, a move takes its nodes last to first and a
+// copy counts the copies already placed.
+bool PlaceMovesOn(TAttachMode attach)
+{
+    switch (attach) {
+    case TAttachMode::InsertBefore:
+        // Each node put before the target pushes the target one place right.
+        return true;
+    case TAttachMode::AddChildLast:
+        // Each node put at the end makes the list of children one longer.
+        return true;
+    case TAttachMode::InsertAfter:
+    case TAttachMode::AddChildFirst:
+        // The place right after the target, or ahead of its children, stays where it is.
+        return false;
+    case TAttachMode::None:
+        break;
+    }
+    return false;
+}
+} // namespace
 
 // Worked cases from inside the program: no keys is a move within the same tree and a copy from
 // another tree; Ctrl alone gives a copy; Alt, or Ctrl with Alt, gives a link; Shift, Meta or any
@@ -117,37 +154,38 @@
     return CanDropAt(node, target, dmOnto);
 }
 
-// restsIn is asked about focused first and about its parent only when focused will not take the
-// item.
+// The modes are tried in order of preference. For each, restsIn is asked about the node that would
+// hold the item: focused first, and its parent only when focused will not take the item.
 std::optional<TAttachMode> InsertionAttach(const TElementNode *focused, const std::function<bool(const TElementNode &)> &restsIn)
 {
     if (focused == nullptr || focused->Element() == nullptr)
         return std::nullopt;
-    if (restsIn(*focused))
-        return TAttachMode::AddChildLast;
     // A text or a picture holds nothing: what is added beside it follows it, where the next
     // credit of the roll goes.
-    const TElementNode *parent = focused->Parent();
-    if (parent != nullptr && parent->Element() != nullptr && restsIn(*parent))
-        return TAttachMode::InsertAfter;
+    for (const TAttachMode attach : {TAttachMode::AddChildLast, TAttachMode::InsertAfter}) {
+        const TElementNode *holder = HolderAt(*focused, attach);
+        // The invisible root holds no element and is not asked.
+        if (holder != nullptr && holder->Element() != nullptr && restsIn(*holder))
+            return attach;
+    }
     return std::nullopt;
 }
 
 TElementNode *InsertionParent(TElementNode &focused, TAttachMode attach)
 {
-    // For AddChildFirst, AddChildLast and None, focused itself is the parent.
-    return attach == TAttachMode::InsertAfter || attach == TAttachMode::InsertBefore ? focused.Parent() : &focused;
+    // The same node InsertionAttach asked about before it gave this mode.
+    return HolderAt(focused, attach);
 }
 
 std::vector<TElementNode *> PlanMove(std::vector<TElementNode *> nodes, const TElementNode &target, TAttachMode attach,
     bool dragging)
 {
-    // Taken first to last before the target or at the end of its children, last to first
-    // otherwise, each lands next to the one moved before and the order stays as it was.
-    const bool forward = attach == TAttachMode::InsertBefore || attach == TAttachMode::AddChildLast;
+    // Where the place moves on, nodes taken first to last line up one behind the other. Where it
+    // stays, each node lands ahead of the one moved before, so they are taken last to first. Either
+    // way the order stays as it was.
     // For example, A then B inserted after T are moved as B then A: B lands at T+1, then A lands
     // at T+1 ahead of it, which gives T, A, B.
-    if (!forward)
+    if (!PlaceMovesOn(attach))
         std::reverse(nodes.begin(), nodes.end());
     // The drop position was checked while dragging over; outside a drag each node must fit.
     std::erase_if(nodes, [&](const TElementNode *node) {
@@ -160,18 +198,21 @@
 
 std::optional<TTreePlace> MovePlace(TElementNode &target, TAttachMode attach)
 {
+    TElementNode *holder = HolderAt(target, attach);
+    // Beside a target without parent there is nowhere to land.
+    if (holder == nullptr)
+        return std::nullopt;
+    // The index comes from the target as it stands now. With T at 3, the next node goes at 3 for
+    // InsertBefore and at 4 for InsertAfter.
     switch (attach) {
     case TAttachMode::InsertBefore:
+        return TTreePlace{holder, std::size_t(target.Index())};
     case TAttachMode::InsertAfter:
-        if (target.Parent() == nullptr)
-            return std::nullopt;
-        // The index comes from the target's current position. With T at 3 and InsertAfter, the
-        // next node goes at 4.
-        return TTreePlace{target.Parent(), std::size_t(target.Index() + (attach == TAttachMode::InsertAfter ? 1 : 0))};
+        return TTreePlace{holder, std::size_t(target.Index()) + 1};
     case TAttachMode::AddChildFirst:
-        return TTreePlace{&target, 0};
+        return TTreePlace{holder, 0};
     case TAttachMode::AddChildLast:
-        return TTreePlace{&target, target.ChildCount()};
+        return TTreePlace{holder, holder->ChildCount()};
     case TAttachMode::None:
         break;
     }
@@ -180,29 +221,16 @@
 
 std::optional<TTreePlace> CopyPlace(TElementNode &target, TAttachMode attach, std::size_t placed)
 {
-    switch (attach) {
-    case TAttachMode::InsertBefore:
-        if (target.Parent() == nullptr)
-            return std::nullopt;
-        // Each copy inserted before the target pushes the target one place right. With T at 3,
-        // copy 0 goes at 3 and T moves to 4, so copy 1 goes at 4, which keeps the copies in order.
-        return TTreePlace{target.Parent(), std::size_t(target.Index())};
-    case TAttachMode::InsertAfter:
-        // Each copy goes after the previous one.
-        if (target.Parent() == nullptr)
-            return std::nullopt;
-        // Here the target does not move, so placed supplies the offset. With T at 3, copies go at
-        // 4, 5 and so on.
-        return TTreePlace{target.Parent(), std::size_t(target.Index()) + 1 + placed};
-    case TAttachMode::AddChildFirst:
-        return TTreePlace{&target, placed};
-    case TAttachMode::AddChildLast:
-    case TAttachMode::None:
-        break;
-    }
-    // AddChildLast and None both append after the target's current last child. Unlike MovePlace,
-    // None still yields a place.
-    return TTreePlace{&target, target.ChildCount()};
+    // Unlike MovePlace, None still yields a place: the copy goes after the target's current last
+    // child.
+    const TAttachMode mode = attach == TAttachMode::None ? TAttachMode::AddChildLast : attach;
+    std::optional<TTreePlace> place = MovePlace(target, mode);
+    // Each copy goes after the previous one. Before the target the place moves on by itself: with T
+    // at 3, copy 0 goes at 3 and T moves to 4, so copy 1 goes at 4. After the target it stays, so
+    // placed supplies the offset: with T at 3, copies go at 4, 5 and so on.
+    if (place && !PlaceMovesOn(mode))
+        place->Index += placed;
+    return place;
 }
 
 } // namespace velmora
